With `--frames`, the program fills a folder with pictures and an `index.txt`, but whoever reviews them has to match files to beats and parts by hand. The folder should also get a `contact.html` page showing the pictures in the order asked for, under the part each belongs to, with its beat and its time in the music.

The page must appear only when the whole run succeeded. Today a run stopped early still announces "Pictures written to", as does one whose index fails on closing. Both should be reported as failures on standard error, without that announcement.

A `--frames` run leaves a folder of pictures and a tab-separated `index.txt`, which the present comment says exists for contact sheets and reviews. The contact sheet itself is left to the reader. Everything it needs is already known to the program: the beats asked for, the name of each picture and the part that holds each beat. I want the run to write that page itself, as `contact.html` in the same folder.

A page that shows a set of pictures also claims that the set is complete, so I first have to look at how a picture run ends. In `onTerminate`, the branch for pictures asks only whether `frameBeats` is non-empty and `m_outputFailed` is still false, and then sets the trailer "Pictures written to" plus the folder. Nothing asks whether the list of beats was used up. The capture branch just above it does treat an early stop as a failure, so the two kinds of output disagree today.

Take three beats and a window closed after the first picture. Under the present lines no write has failed, so `m_outputFailed` is false, the trailer announces the pictures, and the run counts as a success with one file out of three. Under the new lines `m_stills->finished()` is false, because one beat has been consumed and the list holds three. Standard error then says that the run stopped before all 3 pictures were written, `m_outputFailed` becomes true, and neither the trailer nor the page appears.

The index has a similar problem of order. The present code passes the trailer to `m_progress->finish` first and closes `m_frameIndex` afterwards. If the close fails, for instance because the last buffered lines do not fit on the disk, the success text has already gone out and the only trace is the flag, with no message. I will close the index before the trailer is decided and name the file on standard error when it fails.

`fclose` alone is also a weak check. An earlier flush may have failed in the middle of the run and set the stream's error flag, while the final close succeeds. I therefore want one small helper that reads `ferror` before closing and reports success only when both are clean. The index and the page both need exactly this, so both use `closeWritten`.

Where to collect the page's content is the main design question. Gathering entries in `onFrame` would need a new member in the class, or state at file scope, and the header should stay as it is. Reading `index.txt` back would mean parsing our own output. Neither is necessary, because `m_options.frameBeats` holds the beats in the order given, and both the name and the part follow from the beat. The page can be written in one go at the end from the options and the window size.

This only works if the page computes the same file name as the frame that wrote the picture. `startClock` narrows each beat from double to float before it reaches the clock, and `onFrame` builds the name from that float. The page has to narrow in the same way before it asks for the name. I will put the naming into `pictureName` and use it in both places, so that the two cannot drift apart.

The page also needs more than a part's name, since a heading should give the range of beats the part covers. `partNameAt` loops over `kSchedule` and returns only the name. I will move the lookup into `partAt`, which returns the schedule entry or null, and let `partNameAt` call it. The comparison keeps its inclusive start and exclusive end. The present casts to double go away, but `start`, `end` and `beat` are all floats, so comparing them directly gives the same answer, and callers still get an empty string when no part holds the beat.

For an example with values, take beats 700 and 730. Beat 700 lies in Vondrel, which runs from 656 to 720, so the page opens with the heading "Vondrel, beats 656 to 720" and the caption gives the time 4:22.5 at 160 beats a minute. Beat 730 lies past every part, so a "No part" heading follows, with the time 4:33.8. Beat 720 itself would also fall under "No part", because the end is exclusive.

The time is rounded to whole tenths of a second before it is split into minutes, seconds and tenths. Formatting the seconds as a floating-point number after the split could print 60.0 seconds just below a full minute, and rounding first rules that out. A heading is written whenever the part differs from that of the picture before, so a list that jumps back and forth repeats headings. I prefer that to sorting, because the order was the user's choice and `index.txt` follows the same order.

A folder may be used more than once, and then an old page becomes misleading. If a second run fails halfway, a `contact.html` from the first would present a mixture of old and new pictures as a finished set. The folder's preparation therefore removes any earlier page before the index is opened, and a page that cannot be removed is a start-up failure with its reason. For the same reason, a page whose own writing fails is deleted again.

That preparation currently sits inline in `startClock`, where the attempt to open the index goes ahead even after the folder could not be made, and a second condition suppresses the second message. With a third step this would get harder to follow. I will move it into `openPictureFolder`, which stops at the first failure and hands back the reason, while `startClock` reports it and sets `m_outputFailed`. The two existing messages keep their wording.

Some paths must stay quiet. The single-picture option has no folder and leaves `frameBeats` empty, so it gets neither page nor message. If start-up fails before the clock exists, `m_stills` is null, and the new branch requires it, so a failed sound device is not followed by a complaint about pictures. If a picture could not be written, `m_outputFailed` is already true and the branch is skipped, so there is no second message and no page.

A test should run a short list that includes a beat at 720 or later, and check that the page names each picture in order, has the right headings, and refers to files that exist. A second test should stop a run early in a folder that already holds a page, and expect `outputFailed()` to be true, the page to be gone and the success text to be absent. `index.txt` keeps its name and its line format, so whatever reads it now should go on working. A tool that lists everything in the folder will notice the extra file, which is the point of the feature.

@@ -31,6 +31,7 @@
 #include "rend/DriverInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
     {"Vondrel", 656.0f, 720.0f, make<Vondrel>},
 };
 
+// The part that holds a beat; null when none does.
+const Scheduled* partAt(float beat)
+{
+    for (const Scheduled& part : kSchedule)
+        if (part.start <= beat && beat < part.end)
+            return &part;
+    return nullptr;
+}
+
 // The most memory the process has held resident so far (the driver's copies of every GPU
 // object included on a software rasterizer), for the log and the benchmarks that read it.
 std::string peakResidentMemory()
@@ -74,6 +84,111 @@
     return text;
 }
 
+// What --frames leaves in its folder beside the pictures.
+constexpr const char* kPictureIndex = "index.txt";
+constexpr const char* kContactSheet = "contact.html";
+
+std::string inPictureFolder(const CommandLine& options, const std::string& name)
+{
+    return (std::filesystem::path(options.output) / name).string();
+}
+
+// The file of a beat's picture, for the frame that writes it and the sheet that shows it.
+std::string pictureName(float beat)
+{
+    return CommandLine::beatName(beat) + ".png";
+}
+
+// Closes a file written to: false when any of it could not be written.
+bool closeWritten(std::FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+// Makes the folder of --frames and opens its index; false with the reason in `failure`.
+bool openPictureFolder(const CommandLine& options, std::FILE*& index, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(options.output, error);
+    if (error) {
+        failure = "unable to make the folder " + options.output + ": " + error.message();
+        return false;
+    }
+    // An earlier run's sheet would vouch for pictures that this run may not finish.
+    const std::string sheet = inPictureFolder(options, kContactSheet);
+    std::filesystem::remove(sheet, error);
+    if (error) {
+        failure = "unable to replace " + sheet + ": " + error.message();
+        return false;
+    }
+    const std::string path = inPictureFolder(options, kPictureIndex);
+    index = std::fopen(path.c_str(), "w");
+    if (!index)
+        failure = "unable to write " + path;
+    return index != nullptr;
+}
+
+// Where a beat sits in the music, "4:22.5"; rounded first, so that no minute has 60 seconds.
+std::string musicTime(float beat)
+{
+    const long tenths = std::max(0L, std::lround(static_cast<double>(beat) * 600.0 / Tessarine::kBeatsPerMinute));
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+constexpr char kSheetHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tessarine: contact sheet</title>
+<style>
+body { margin: 24px; background: #111; color: #ccc; font: 14px sans-serif; }
+figure { display: inline-block; margin: 0 12px 12px 0; }
+img { display: block; width: 320px; height: auto; }
+</style>
+</head>
+<body>
+)";
+
+// The pictures of --frames on one page, in the order given, with a heading wherever the part
+// changes. False, with no page left behind, when it cannot be written.
+bool writeContactSheet(const CommandLine& options, int width, int height)
+{
+    const std::string path = inPictureFolder(options, kContactSheet);
+    std::FILE* sheet = std::fopen(path.c_str(), "w");
+    if (!sheet)
+        return false;
+    std::fputs(kSheetHead, sheet);
+    const Scheduled* part = nullptr;
+    bool first = true;
+    for (double listed : options.frameBeats) {
+        // As the clock hands it to the frame, so that the names agree.
+        const float beat = static_cast<float>(listed);
+        const Scheduled* shown = partAt(beat);
+        if (shown && shown != part)
+            std::fprintf(sheet, "<h2>%s, beats %g to %g</h2>\n", shown->name, static_cast<double>(shown->start),
+                         static_cast<double>(shown->end));
+        else if (!shown && (first || part))
+            std::fputs("<h2>No part</h2>\n", sheet);
+        part = shown;
+        first = false;
+        const std::string name = pictureName(beat);
+        std::fprintf(sheet,
+                     "<figure><a href=\"%s\"><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"\"></a>"
+                     "<figcaption>beat %s, %s</figcaption></figure>\n",
+                     name.c_str(), name.c_str(), width, height, CommandLine::beatName(beat).c_str(),
+                     musicTime(beat).c_str());
+    }
+    std::fputs("</body>\n</html>\n", sheet);
+    if (closeWritten(sheet))
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 Tessarine::Tessarine(const CommandLine& options) : ApplicationAdapter("tessarine", options.logFile), m_options(options)
@@ -86,10 +201,8 @@
 
 const char* Tessarine::partNameAt(float beat)
 {
-    for (const Scheduled& part : kSchedule)
-        if (static_cast<double>(part.start) <= beat && beat < static_cast<double>(part.end))
-            return part.name;
-    return "";
+    const Scheduled* part = partAt(beat);
+    return part ? part->name : "";
 }
 
 bool Tessarine::showConfigDialog()
@@ -287,20 +400,11 @@
             beats.push_back(static_cast<float>(beat));
         m_stills = new BeatListSource(std::move(beats));
         m_clock = m_stills;
-        if (!m_options.frameBeats.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(m_options.output, error);
-            if (error) {
-                reportStartupFailure("unable to make the folder " + m_options.output + ": " + error.message());
-                m_outputFailed = true;
-            }
-            // What each picture shows, for contact sheets and reviews.
-            const std::string index = (std::filesystem::path(m_options.output) / "index.txt").string();
-            m_frameIndex = std::fopen(index.c_str(), "w");
-            if (!m_frameIndex && !m_outputFailed) {
-                reportStartupFailure("unable to write " + index);
-                m_outputFailed = true;
-            }
+        // The index tells tools what each picture shows; the contact sheet, at the end, people.
+        std::string failure;
+        if (!m_options.frameBeats.empty() && !openPictureFolder(m_options, m_frameIndex, failure)) {
+            reportStartupFailure(failure);
+            m_outputFailed = true;
         }
         return;
     }
@@ -343,6 +447,12 @@
     if (const std::string passes = m_statistics.describePasses(); !passes.empty())
         Log::instance().writeLine("Pass times: " + passes);
     Log::instance().writeLine("Peak resident memory: " + peakResidentMemory());
+    // Closed before the last word on the pictures: its last lines may fail to be written.
+    if (m_frameIndex && !closeWritten(m_frameIndex)) {
+        std::fprintf(stderr, "tessarine: unable to write %s\n", inPictureFolder(m_options, kPictureIndex).c_str());
+        m_outputFailed = true;
+    }
+    m_frameIndex = nullptr;
     std::string trailer;
     if (m_encoder) {
         // The last frame read is still in its pixel buffer.
@@ -359,14 +469,21 @@
         } else {
             trailer = "Video written to " + m_options.capture;
         }
-    } else if (!m_options.frameBeats.empty() && !m_outputFailed) {
-        trailer = "Pictures written to " + m_options.output;
+    } else if (m_stills && !m_options.frameBeats.empty() && !m_outputFailed) {
+        // Stopped early, the folder lacks pictures: it gets no sheet and is no success.
+        if (!m_stills->finished()) {
+            std::fprintf(stderr, "tessarine: stopped before all %zu pictures were written\n",
+                         m_options.frameBeats.size());
+            m_outputFailed = true;
+        } else if (!writeContactSheet(m_options, m_windowWidth, m_windowHeight)) {
+            std::fprintf(stderr, "tessarine: unable to write %s\n", inPictureFolder(m_options, kContactSheet).c_str());
+            m_outputFailed = true;
+        } else {
+            trailer = "Pictures written to " + m_options.output;
+        }
     }
     if (m_progress)
         m_progress->finish(trailer);
-    if (m_frameIndex && std::fclose(m_frameIndex) != 0)
-        m_outputFailed = true;
-    m_frameIndex = nullptr;
     m_encoder.reset();
     m_maker.reset();
     m_resolution.terminate();
@@ -425,9 +542,8 @@
         playing = true;
     }
     if (m_stills) {
-        const std::string path = m_options.frameBeat
-                                     ? m_options.output
-                                     : (std::filesystem::path(m_options.output) / (CommandLine::beatName(beat) + ".png")).string();
+        const std::string path =
+            m_options.frameBeat ? m_options.output : inPictureFolder(m_options, pictureName(beat));
         if (!writeFrame(path))
             m_outputFailed = true;
         else if (m_frameIndex)
